Once a Bluetooth search in the phone dialog has failed with an error from Qt, for instance because the adapter is switched off, searching again only repeats that old error, even after the cause is gone. The user has to close the dialog and open a new one.

Searching again must really search. While the adapter is missing or switched off, the visible dialog should notice within a few seconds when that changes and search by itself, or show the new problem. For a switched-off adapter it should also offer a "Switch On Bluetooth" button. Other failures still wait for the search button.

The defect sits in startDiscovery(). The agent is made when the agent pointer is null and is then reused for every later search. Before start() is called, the function checks agent->error(), and if that is not NoError it calls discoveryFailed() with the value and returns. That is sensible for an agent whose constructor has already failed, but the same check also runs for an agent that failed during an earlier search.

Qt documents error() as the last error, and a previous error is cleared when the discovery is started again. Here the check stands in front of start(), so the stale error prevents the one call that would clear it. The dialog is therefore stuck with its first failure for as long as the dialog lives.

Take an adapter that is switched off. The agent reports PoweredOffError, which failure() hands out as ENETDOWN. The user switches the adapter on and presses the search button. Under the present lines failureCode becomes 0 for a moment, allDevices() is not empty, the agent exists, and agent->error() is still PoweredOffError. So discoveryFailed(PoweredOffError) runs again, failureCode is ENETDOWN again, and start() is not reached.

With the new lines, the same press finds an agent whose error() is not NoError, lets it go and makes a fresh one. The fresh agent's error() is NoError unless its constructor failed, so the function gets past the check, marks the search as begun and calls start(). If the adapter is still off, the fresh agent reports that, and the message is then based on the current state.

Two smaller remedies suggest themselves. Removing the check would let start() clear the error, but an agent that failed in its constructor would then be started too, and I do not want to rely on what Qt does with an agent that has InvalidBluetoothAdapterError. Deleting the agent directly in the error handler would destroy it while it is still emitting. Replacing it at the next search avoids both problems, and the check stays for the case it suits, an agent made just now.

The old agent is disconnected from the dialog before deleteLater(). Its destruction waits for the event loop, and a late signal from it must not add rows or end the new search. The concern in the existing comment, that connecting twice delivers each signal several times, still holds: one agent is connected at a time, and an agent that has not failed is still reused.

Fixing the button alone leaves the user to guess when to press it. A missing or switched-off adapter is a condition that the dialog can observe, so it should carry on by itself. I considered the hostModeStateChanged signal of QBluetoothLocalDevice, but that needs an adapter object to emit it, and in the ENODEV case there is none. A timer that asks every 2000 milliseconds covers both cases with one mechanism. The existing comment says that asking for the adapters is quick even without a Bluetooth service, so the cost on the GUI thread should be small.

The question asked on each tick is not simply whether the adapter is ready. adapterProblem() returns ENODEV, ENETDOWN or 0, and the timer starts a search when the answer differs from failureCode. Suppose the dialog shows ENODEV and the user plugs in an adapter that is switched off. adapterProblem() returns ENETDOWN, which differs from ENODEV, so startDiscovery() runs and the agent reports the adapter as off. The message changes and the switch-on button appears. If I waited only for 0, the dialog would go on claiming that there is no adapter. The reverse case, a switched-off adapter that is unplugged, works in the same way.

The new button calls powerOn() on the default adapter and does not start a search directly, because the adapter may need a moment to come up. It disables itself, and the timer is restarted so that the adapter gets a whole interval. If the next tick still finds ENETDOWN, for example because a hardware switch blocks the adapter, the button is enabled again. The button has ActionRole, so a press neither accepts nor rejects the dialog, and it is not autoDefault, so it does not take over the Enter key.

The class declaration stays as it is, so the timer and the button are children of the dialog that are found by object name. waitForAdapter() is the one function that sets both of them: fail() passes it the failure code, and startDiscovery() passes 0, which stops the timer and hides the button. Other codes such as EIO or EACCES also stop the timer, since nothing the dialog can observe tells when those are resolved. The user retries them with the search button, which now works.

Visibility matters as well. The dialog is documented as not touching Bluetooth when a test only fills it in, and tests also call startDiscovery() directly. The timer is started only from fail() and by a press of the switch-on button, and its handler returns at once while the dialog is not visible. A closed dialog therefore stops asking about the adapter, and if it is shown again while the failure still stands, the waiting resumes without a second first-show search.

One case deserves a thought: the agent could report a missing or switched-off adapter while adapterProblem() says 0. The dialog would then search again on each tick, at most once per interval and not in a tight loop. The two probably agree on Linux, because a default agent and a default QBluetoothLocalDevice should both refer to the first adapter, but this still has to be checked on a machine with two adapters.

For callers, failure() keeps its meaning. It can go back to 0 without a button press, because an automatic search resets failureCode just as a manual one does. The rows are not touched by the waiting: fail() still keeps what was found, and an automatic search goes through the same startDiscovery() as a press of the button.

A test against a simulated Bluetooth service should pin down four things. After a powered-off failure and a later power-on, startDiscovery() on an unshown dialog must find devices. A shown dialog must do the same with no call at all. The switch-on button must be visible for ENETDOWN and hidden for ENODEV and during a search. Finally, an unshown dialog with a pending failure must not begin a search by itself when the adapter comes on.

@@ -1,9 +1,14 @@
 /*
  * Runs the search behind the device list. The first show queues startDiscovery(), which creates
- * one discovery agent and keeps it; from then on the agent's signals drive the dialog, adding rows
- * through addDevice() and ending in searchEnded() or discoveryFailed(). foundBySearch ties the two
- * halves together: addDevice() records each address and searchEnded() drops the rows whose address
- * is missing from it. The address stored in a row, not its text, identifies the device.
+ * one discovery agent and keeps it until it reports an error; the search after that gets a new
+ * one. The agent's signals drive the dialog, adding rows through addDevice() and ending in
+ * searchEnded() or discoveryFailed(). foundBySearch ties the two halves together: addDevice()
+ * records each address and searchEnded() drops the rows whose address is missing from it. The
+ * address stored in a row, not its text, identifies the device.
+ *
+ * A search that fails for want of a usable adapter leaves the dialog waiting for one: fail()
+ * starts a timer that compares the adapter's state with the failure on the screen and searches
+ * again once they differ. While the adapter is switched off, a button offers to switch it on.
  */
 #include "PhoneChooserDialog.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kAddressRole = Qt::UserRole;
+
+// How often a visible dialog without a usable adapter looks for one.
+constexpr int kAdapterCheckMilliseconds = 2000;
+// The object names by which waitForAdapter() finds the two children that the constructor makes.
+constexpr const char* kAdapterTimerName = "adapterTimer";
+constexpr const char* kSwitchOnButtonName = "switchOnButton";
 
 // Turns Qt's error into the errno value that failure() hands out; a switched-off adapter, for
 // instance, gives ENETDOWN. Errors without a case of their own become EIO.
@@ -51,6 +62,30 @@
     }
 }
 
+// What is wrong with the adapter now, as the errno value that failure() has for it: ENODEV without
+// an adapter, ENETDOWN while it is switched off, 0 when a search can start.
+int adapterProblem() {
+    if (QBluetoothLocalDevice::allDevices().isEmpty())
+        return ENODEV;
+    // Made anew each time, since the default adapter may have been exchanged since the last call.
+    const QBluetoothLocalDevice adapter;
+    return adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? ENETDOWN : 0;
+}
+
+// Starts or stops the waiting for an adapter, depending on `problem`, a value of failure(). Only
+// the two adapter problems are waited for; the end of any other cannot be seen from here, so those
+// are left to the search button.
+void waitForAdapter(const PhoneChooserDialog& dialog, int problem) {
+    auto* adapterTimer = dialog.findChild<QTimer*>(kAdapterTimerName);
+    if (problem == ENODEV || problem == ENETDOWN)
+        adapterTimer->start();
+    else
+        adapterTimer->stop();
+    auto* switchOnButton = dialog.findChild<QPushButton*>(kSwitchOnButtonName);
+    switchOnButton->setEnabled(true);
+    switchOnButton->setVisible(problem == ENETDOWN);
+}
+
 } // namespace
 
 PhoneChooserDialog::PhoneChooserDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -62,13 +97,46 @@
     connect(ui.searchButton, &QPushButton::clicked, this, &PhoneChooserDialog::startDiscovery);
     connect(ui.deviceList, &QListWidget::itemSelectionChanged, this, [this] { updateOkButton(); });
     connect(ui.deviceList, &QListWidget::itemActivated, this, [this] { accept(); });
+
+    // Both are idle until fail() hands an adapter problem to waitForAdapter().
+    auto* adapterTimer = new QTimer(this);
+    adapterTimer->setObjectName(kAdapterTimerName);
+    adapterTimer->setInterval(kAdapterCheckMilliseconds);
+    auto* switchOnButton =
+        ui.buttonBox->addButton(tr("Switch On Bluetooth"), QDialogButtonBox::ActionRole);
+    switchOnButton->setObjectName(kSwitchOnButtonName);
+    switchOnButton->setAutoDefault(false);
+    switchOnButton->hide();
+    connect(adapterTimer, &QTimer::timeout, this, [this, switchOnButton] {
+        // A dialog that is not on the screen leaves Bluetooth alone; shown again, it goes on
+        // waiting.
+        if (!isVisible())
+            return;
+        // Any difference counts, not only a usable adapter: one that is plugged in switched off,
+        // or taken out, needs another message, and a new search gives it.
+        if (adapterProblem() != failureCode) {
+            startDiscovery();
+            return;
+        }
+        // The last press may have had no effect, for example because a hardware switch blocks the
+        // adapter; it can be repeated now.
+        switchOnButton->setEnabled(true);
+    });
+    connect(switchOnButton, &QPushButton::clicked, this, [adapterTimer, switchOnButton] {
+        switchOnButton->setEnabled(false);
+        QBluetoothLocalDevice().powerOn();
+        // The adapter gets a whole interval to come up; the timer then starts the search.
+        adapterTimer->start();
+    });
+
     updateOkButton();
 }
 
 void PhoneChooserDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show starts a search; showing the dialog again keeps the list, and the button
-    // starts further searches.
+    // Only the first show starts a search; showing the dialog again keeps the list. Further
+    // searches come from the button, or from the adapter timer if the last one failed for want of
+    // a usable adapter.
     if (!started) {
         started = true;
         // After the first paint, so the dialog is on the screen while the adapter is asked.
@@ -78,16 +146,26 @@
 
 void PhoneChooserDialog::startDiscovery() {
     failureCode = 0;
+    // Whoever asked for this search, the waiting is over; fail() takes it up again if need be.
+    waitForAdapter(*this, 0);
     // Asking for the adapters first is quick even without a Bluetooth service; the agent would
     // otherwise report a missing adapter only after its own attempts.
     if (QBluetoothLocalDevice::allDevices().isEmpty()) {
-        // No agent has been made at this point, so a later press of the button simply asks for the
-        // adapters again.
+        // The agent is not touched here, so a later press of the button, or the adapter timer,
+        // simply asks for the adapters again.
         fail(ENODEV, textFor(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError, {}));
         return;
     }
-    // Made once and reused: connecting again for every search would deliver each signal several
-    // times.
+    // An agent keeps its last error until it is started again, and one without a valid adapter
+    // may not start at all. So a failed agent is replaced, and the new search is judged by its own
+    // result. It is disconnected at once because it lives on until the event loop deletes it.
+    if (agent != nullptr && agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+        agent->disconnect(this);
+        agent->deleteLater();
+        agent = nullptr;
+    }
+    // Reused as long as it does not fail: connecting the same agent again for every search would
+    // deliver each signal several times.
     if (agent == nullptr) {
         agent = new QBluetoothDeviceDiscoveryAgent(this);
         if (searchMilliseconds >= 0)
@@ -109,6 +187,7 @@
                 this,
                 &PhoneChooserDialog::discoveryFailed);
     }
+    // Only an agent made just now can have an error here, one that its constructor ran into.
     if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
         discoveryFailed(agent->error());
         return;
@@ -190,6 +269,8 @@
     failureCode = code;
     setSearching(false);
     ui.statusLabel->setText(text);
+    // Last, because the timer compares the adapter's state with the failureCode set above.
+    waitForAdapter(*this, code);
 }
 
 void PhoneChooserDialog::setSearching(bool searching) {
